ShownControls silently loses state that a user would see. A named spin box, slider, progress bar, tree or table is listed by its name alone. A label that plays a movie looks empty, and a partially checked box reads as checked. A QListWidget's hidden entries look like shown ones, and the check boxes of its entries are missing. A test can therefore pass although such state is wrong, and nothing tells its author. In these cases we want a warning that names the control, its class and what its line leaves out. The returned lines must stay exactly as they are.

Line turns one widget into one line of text, and a test compares that text with an expected list. The comparison can only be as good as the line. For a type that the chain of qobject_cast branches does not handle, the line is just the object name, plus "disabled" where that applies. The comment above Line admits this. For a frame the name is enough, but for a spin box it drops the one thing that a user looks at.

Take a QSpinBox named spnCopies that holds 3. The present code gives the line spnCopies, and it gives the same line when the box holds 5. A test that expects spnCopies passes either way, and its author has no hint that the number was never compared. With the new code the line is still spnCopies, but a warning appears beside it: ShownControls: the line of spnCopies (QSpinBox) leaves out its text "3". A slider or a progress bar gets the same kind of message with its value.

Some of the handled types lose state as well. A QLabel with a movie has neither a pixmap nor a text, so the label branch gives an empty pair of quotes, as for a blank label. A tristate QCheckBox in the state Qt::PartiallyChecked returns true from isChecked, so its line ends in "checked", although the user sees something else. Both are harder to notice than a bare name, because the line looks complete.

The QListWidget branch has two such cases. It walks over every index up to count(), and that count includes entries whose isHidden() is true. A list named lstProjects with the entries "Harbor" and "Depot", where "Depot" is hidden, gives lstProjects ["Harbor", "Depot"] today, as if both were on the page. The new code gives the same line and warns that it leaves out that its entry "Depot" is hidden. The loop also ignores an entry's check box. I detect that one by a valid Qt::CheckStateRole value rather than by a checked state, since an unchecked box is missing from the line just the same.

The obvious alternative is to put the missing state into the line itself. I decide against it, because ApplicationScopeTest, PromptsTest and SubmittalLevelTest all use the result of ShownControls, and the first and last compare it directly with expected lists. Any page with a spin box or a hidden entry would then give a different result, and those lists would have to change together with this function. Throwing an exception is worse, because it would turn a test that passes today into a failing one for something that the test may not care about. A warning leaves the result alone and still tells the author what the comparison cannot catch.

I use qWarning because the code already rests on Qt, and by default the message goes to the error output, where it lands close to a failing expectation. The wording lives in one small function, WarnLeftOut, so that each message has the same shape: object name, class name, then what is missing. The class name matters most for the unhandled types, since it tells a maintainer which branch Line would need. The three parts go into the text through a single arg call, so a percent sign in an entry's text cannot be mistaken for a placeholder. Texts in the messages pass through Quoted, which keeps a text with line breaks on one line here too.

For the unhandled types I add UnlistedState, which returns a description of the state or an empty string. It asks for base classes: QAbstractSpinBox also covers date and time editors, QAbstractSlider covers dials and scroll bars, and QAbstractItemView covers trees and tables. QListWidget is an item view too, but it is caught by its own branch before the final else, so it never gets the message about missing entries. A plain frame matches none of these classes and stays silent, which is right, because its name is all that there is to list.

One risk remains to be checked. If the test run sets QT_FATAL_WARNINGS, or installs a message handler that treats warnings as failures, a page with such a control would now stop the run. That is probably not the case, but it is worth a look before this goes in. Repeated calls for the same page repeat the warning, which I accept, because each call belongs to its own comparison.

A test should install a handler with qInstallMessageHandler and check both the lines and the messages. It should cover a spin box, a partially checked box and a list with one hidden entry, each with the line it has today and exactly one warning. It should also pin down that a frame, an ordinary checked box and a list without hidden or checkable entries produce no warning, since needless messages would soon be ignored.

@@ -2,15 +2,22 @@
  * Turns the visible controls of a form into sorted lines of text, so that a test can compare a
  * whole page with an expected list. ShownControls picks the named widgets at any depth, Line
  * describes each by its type and state, and Quoted keeps texts with line breaks on one line.
+ * WarnLeftOut reports state that a line does not give, so that a test does not pass over it unnoticed.
  */
 #include "ShownControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,18 +33,45 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Only warns and leaves the line as it is, because the expected lists of the tests rest on the lines.
+void WarnLeftOut(const QWidget* w, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("ShownControls: the line of %1 (%2) leaves out %3")
+                                .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), what);
+}
+
+// What a widget of a type not handled by Line shows besides its name; empty for a frame and the like.
+QString UnlistedState(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return QStringLiteral("its text ") + Quoted(spin->text());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return QStringLiteral("its value %1").arg(slider->value());
+    if (const auto* bar = qobject_cast<const QProgressBar*>(w))
+        return QStringLiteral("its value %1").arg(bar->value());
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return QStringLiteral("its entries");
+    return QString();
+}
+
 // A checked but disabled box named chkGas gives: chkGas "Gas" checked disabled. A widget of a type
-// not handled here gives its name and, where it applies, "disabled".
+// not handled here gives its name and, where it applies, "disabled"; UnlistedState tells what to warn of.
 QString Line(const QWidget* w)
 {
     QString line = w->objectName();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->movie())
+            WarnLeftOut(w, QStringLiteral("its movie"));
         if (!label->pixmap().isNull())
             line += QStringLiteral(" picture");
         else
             line += QLatin1Char(' ') + Quoted(label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         line += QLatin1Char(' ') + Quoted(button->text());
+        // isChecked is true for a partially checked box as well.
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            WarnLeftOut(w, QStringLiteral("that it is only partially checked"));
         if (button->isCheckable() && button->isChecked())
             line += QStringLiteral(" checked");
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -50,10 +84,20 @@
         line += QLatin1Char(' ') + Quoted(list->currentText());
     } else if (const auto* items = qobject_cast<const QListWidget*>(w)) {
         QStringList shown;
-        for (int i = 0; i < items->count(); ++i)
-            shown << Quoted(items->item(i)->text())
-                         + (items->item(i)->isSelected() ? QStringLiteral(" selected") : QString());
+        for (int i = 0; i < items->count(); ++i) {
+            const QListWidgetItem* item = items->item(i);
+            const QString text = Quoted(item->text());
+            shown << text + (item->isSelected() ? QStringLiteral(" selected") : QString());
+            if (item->isHidden())
+                WarnLeftOut(w, QStringLiteral("that its entry %1 is hidden").arg(text));
+            if (item->data(Qt::CheckStateRole).isValid())
+                WarnLeftOut(w, QStringLiteral("the check box of its entry %1").arg(text));
+        }
         line += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+    } else {
+        const QString unlisted = UnlistedState(w);
+        if (!unlisted.isEmpty())
+            WarnLeftOut(w, unlisted);
     }
     if (!w->isEnabled())
         line += QStringLiteral(" disabled");
